The schedule's edge cases compare both machine lines, the row count and the makespan, but a case cannot say which parts the schedule leaves out. A part with machine-1 time and no machine-2 time is never taken, and today that shows in a case only as an absence from the lists. Let the edge cases state the left-out parts and check them, for the two existing cases that have some as well as for mixed, zero-time and full tables. Also pin down that the part selection finds nothing when the ready parts have no machine-2 time.

The parameterized test builds a case's parts and compares both machine lines, RowCount and Makespan with the values in the case, then calls ExpectTableInvariants. None of these four comparisons names a part that was left out. The rule behind such parts is stated for SelectNextPart: in its second group, a part with a machine-2 time of 0 or less is never chosen.

OnlyMachine1Times shows the gap best. Its parts are (4, 0) and (2, 0), and it expects two empty lists, a RowCount of 0 and a Makespan of 1. The case NoData beside it has no parts at all and expects exactly the same four values. As far as the case data goes, a table with two refused parts and an empty table look alike. If a fault marked refused parts as done, the four comparisons would still pass. ExpectTableInvariants may catch some of this, but what it covers still has to be checked, and it cannot know what a particular case intends.

The Stage of each slot tells the two situations apart. A slot without data is at StageDone, and so is a finished part, whereas a refused part never starts and so stays at StageWaitingForMachine1. The set of slots that are not at StageDone after a build is therefore the set of left-out parts. For OnlyMachine1Times that set is parts 1 and 2, and for NoData it is empty, so the two cases finally differ in what they expect.

I add a member leftOut to ScheduleCase, a vector of part numbers counted from 1 like those in the operation lists. It comes last and has an empty default, so a case that schedules every part stays as it is written. A required member would force an empty pair of braces onto every such case and say nothing new. The empty default is still a real expectation, because the test compares it with the table: a case without the member now claims that no part is left unfinished.

The comparison itself goes through a small helper, UnfinishedParts, which collects slot + 1 for each slot whose Stage is not StageDone. I prefer comparing whole vectors to asserting slot by slot, because a failure then prints both lists of part numbers and the reader sees at once which part is extra or missing. This also matches the way the machine lines are compared just above.

Being unfinished is not quite the same as never having been started, since a part stuck at StageOnMachine2 would also appear in the list. For each part in leftOut, the test therefore checks that its Stage is StageWaitingForMachine1. It checks as well that its Group is GroupLongerOnMachine1, because a positive machine-1 time against a machine-2 time of 0 always gives that group. A part put in the other group would be ranked by machine-1 time and would be scheduled, so the group is the reason for the refusal and worth checking beside it.

Two existing cases need the new member. NoMachine2TimeIsNeverChosen expects parts 2 and 3 on both lines and now names part 1 as left out, and OnlyMachine1Times names parts 1 and 2. With the empty default, both would fail the new comparison, which is right, since each of them does leave parts out. Their lists, row counts and makespans stay as they stand.

The first new case mixes refused parts with scheduled ones: (4, 0), (1, 3), (6, 0), (5, 2), (2, 2). Parts 2 and 5 are not longer on machine 1 and go first by rising machine-1 time, and part 4 follows. Machine 1 runs them over 0 to 1, 1 to 3 and 3 to 8. Machine 2 runs them over 1 to 4, 4 to 6 and 8 to 10, waiting from 6 to 8 for part 4. The makespan is 10, and parts 1 and 3 are left out, so refused slots before and between the others must not disturb the order.

The second new case separates two kinds of part without machine-2 time: (1, 0), (0, 0), (2, 3). For part 2 the comparison 0 > 0 is false, so it belongs to the group that is ranked by machine-1 time, and it gets an operation from 0 to 0 on each machine. Part 1 has the same machine-2 time of 0, but it is longer on machine 1 and is refused. Part 3 runs from 0 to 2 and then from 2 to 5. A test that looked only for a zero machine-2 time would wrongly leave out part 2 as well.

The third new case fills all ten slots, with nine parts of (1, 1) and a last part of (9, 0). Part n runs from n - 1 to n on machine 1 and from n to n + 1 on machine 2, so the makespan is 10 and only part 10 is left out. It covers the last slot, where a loop that stops one too early would overlook the refused part, and its nine equal parts must come out in slot order.

The built schedule shows the refusal only indirectly, so I also want one test of SelectNextPart on its own. With parts (3, 0), (2, 4) and (5, 0) and groups set from the times, machine 1 gets slot 1. Once slot 1 is at StageOnMachine1, slots 0 and 2 are still ready but have no machine-2 time, and the answer must be NoPart. Giving slot 2 a machine-2 time of 1 makes it eligible at once, which fixes the boundary between 0 and 1.

The same refusal has to hold for machine 2, because the rule does not depend on which machine asks. I therefore put slot 0 at StageWaitingForMachine2 and expect NoPart, and then slot 0 as soon as its machine-2 time is 1. The simulation probably never reaches the first of these states, since machine 1 would not have taken that part, so setting it by hand is the direct way to check it. The opening comment should also say that the edge cases are compared by the parts they leave out.

@@ -1,8 +1,8 @@
 /*
  * Tests the two-machine schedule that ScheduleFixture builds: a worked example of Johnson's order,
- * edge cases compared operation by operation, the part selection on its own with groups and stages
- * set by hand, and releasing the machine lines twice. Operations read {part, start, end}, with
- * parts numbered from 1.
+ * edge cases compared operation by operation and by the parts they leave out, the part selection on
+ * its own with groups and stages set by hand, and releasing the machine lines twice. Operations
+ * read {part, start, end}, with parts numbered from 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 using Ops = std::vector<ScheduledOperation>;
 
 class Schedule : public ScheduleFixture {};
+
+// The parts, numbered from 1, that are not at StageDone. Slots without data are at StageDone, so
+// after a build these are the parts that the schedule leaves out.
+std::vector<int> UnfinishedParts() {
+  std::vector<int> parts;
+  for (int slot = 0; slot < PartCapacity; ++slot) {
+    if (Parts[slot].Stage != StageDone) parts.push_back(slot + 1);
+  }
+  return parts;
+}
 
 // Parts 2, 4 and 3 have machine-1 time no greater than machine-2 time and come first by rising
 // machine-1 time, the tie of 2 and 4 going to the lower; parts 5 and 1 follow by falling machine-2
@@ -50,6 +60,8 @@
   Ops machine2;
   int rowCount;
   int makespan;
+  // The parts that no machine takes, numbered from 1 and rising; most cases have none.
+  std::vector<int> leftOut = {};
 };
 // Lets gtest name a case by its name in failure messages.
 void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.name; }
@@ -64,6 +76,12 @@
   EXPECT_EQ(LineOperations(1), c.machine2);
   EXPECT_EQ(RowCount, c.rowCount);
   EXPECT_EQ(Makespan, c.makespan);
+  EXPECT_EQ(UnfinishedParts(), c.leftOut);
+  for (int part : c.leftOut) {
+    // Never started, and ranked by its missing machine-2 time.
+    EXPECT_EQ(Parts[part - 1].Stage, StageWaitingForMachine1) << part;
+    EXPECT_EQ(Parts[part - 1].Group, GroupLongerOnMachine1) << part;
+  }
   ExpectTableInvariants();
 }
 
@@ -82,7 +100,8 @@
                      {{2, 0, 2}, {3, 2, 7}},
                      {{2, 2, 6}, {3, 7, 8}},
                      2,
-                     8},
+                     8,
+                     {1}},
         ScheduleCase{"ZeroMachine1TimeReleasesAtOnce",
                      {{0, 4}, {3, 2}, {2, 5}},
                      {{1, 0, 0}, {3, 0, 2}, {2, 2, 5}},
@@ -91,7 +110,31 @@
                      11},
         ScheduleCase{"AllTimesZero", {{0, 0}, {0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, 2, 1},
         ScheduleCase{"NoData", {}, {}, {}, 0, 1},
-        ScheduleCase{"OnlyMachine1Times", {{4, 0}, {2, 0}}, {}, {}, 0, 1},
+        ScheduleCase{"OnlyMachine1Times", {{4, 0}, {2, 0}}, {}, {}, 0, 1, {1, 2}},
+        ScheduleCase{"LeftOutPartsAmongScheduledOnes",
+                     {{4, 0}, {1, 3}, {6, 0}, {5, 2}, {2, 2}},
+                     {{2, 0, 1}, {5, 1, 3}, {4, 3, 8}},
+                     {{2, 1, 4}, {5, 4, 6}, {4, 8, 10}},
+                     2,
+                     10,
+                     {1, 3}},
+        // Part 2 has no machine-2 time either, but 0 > 0 is false, so it takes group 2 and runs.
+        ScheduleCase{"NoTimeAtAllIsNotLeftOut",
+                     {{1, 0}, {0, 0}, {2, 3}},
+                     {{2, 0, 0}, {3, 0, 2}},
+                     {{2, 0, 0}, {3, 2, 5}},
+                     2,
+                     5,
+                     {1}},
+        ScheduleCase{"FullTableLeavesOutTheLastPart",
+                     {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {9, 0}},
+                     {{1, 0, 1}, {2, 1, 2}, {3, 2, 3}, {4, 3, 4}, {5, 4, 5},
+                      {6, 5, 6}, {7, 6, 7}, {8, 7, 8}, {9, 8, 9}},
+                     {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5}, {5, 5, 6},
+                      {6, 6, 7}, {7, 7, 8}, {8, 8, 9}, {9, 9, 10}},
+                     2,
+                     10,
+                     {10}},
         ScheduleCase{"SinglePart", {{5, 7}}, {{1, 0, 5}}, {{1, 5, 12}}, 2, 12},
         ScheduleCase{"ZeroLengthOperationOnMachine2",
                      {{0, 5}, {0, 0}, {5, 3}},
@@ -125,6 +168,22 @@
   EXPECT_EQ(SelectNextPart(1), 0);
 }
 
+TEST_F(Schedule, SelectionFindsNoPartWhenTheReadyOnesHaveNoMachine2Time) {
+  Load({{3, 0}, {2, 4}, {5, 0}});
+  for (TPart& part : Parts) part.Group = part.Time[0] > part.Time[1] ? 1 : 2;
+  EXPECT_EQ(SelectNextPart(0), 1);
+  Parts[1].Stage = StageOnMachine1;
+  // Slots 0 and 2 are still ready for machine 1, but neither has machine-2 time.
+  EXPECT_EQ(SelectNextPart(0), NoPart);
+  Parts[2].Time[1] = 1;  // the smallest machine-2 time that counts
+  EXPECT_EQ(SelectNextPart(0), 2);
+  // Machine 2 refuses such a part by the same rule.
+  Parts[0].Stage = StageWaitingForMachine2;
+  EXPECT_EQ(SelectNextPart(1), NoPart);
+  Parts[0].Time[1] = 1;
+  EXPECT_EQ(SelectNextPart(1), 0);
+}
+
 TEST_F(Schedule, ReleasingTheLinesTwiceDeletesNothingMore) {
   Build({{5, 2}, {3, 6}});
   ReleaseMachineLines();
